The benchmark prints figures for updates that it has not really timed. The "update (s)" column is meant to be the time from pressing Update to its outcome, but the clock stops as soon as the button's slot returns, so the check's share is wrong too. A run that fails or never makes a call still enters the first-call median, and the program exits with 0 whatever went wrong.

Time each update to its real end and show the library calls and the program's own time separately. Confirm that the 2 GiB image is refused unread. Where a measurement did not go as named, say so on stderr and exit with 1.

The most serious fault is in updateSeconds. It invokes checkVersions and, without running an event loop, sets KDSIM_SCALE, starts the timer, invokes updateDevice and returns timer.elapsed(). Nothing in that sequence waits for a run to end, so the figure can only be right if both slots block until their work is done.

They do not block, and updateToFirstCallMs shows it. That function connects checkEnded to the loop's quit, invokes checkVersions and only then calls loop.exec(). It does the same with ended around updateDevice. If the slots were synchronous, quit would arrive before exec, the first loop would sit there until the 30 second timer, and the second would have nothing left to quit it. RunSession also documents that start does nothing while a run is under way, so pressing Update in the middle of the check probably starts no update at all.

The numbers show how misleading this is. Suppose updateDevice returns after 3 ms for the FPGA update, whose scale is 0.1. The present code computes 3 / 1000 / 0.1, which is 0.03 seconds, and the table prints 0.0. With a check of 0.5 ms, the share comes out at about 1.67%. If the slot returns in under a millisecond, elapsed() is 0 and the share is a division by zero. The table exists to show that the check is negligible next to the update, and these figures cannot support that.

updateToFirstCallMs has a quieter version of the same weakness. It initialises firstMs to -1 and returns it unchanged if no call arrives, and it never looks at how the run ended. The caller pushes the value into firstCalls and sorts. With 41 runs the median is element 20, so 21 runs without a call would print a median of -1.000, and a smaller number would shift the median without any sign of it.

The two functions need the same script: describe the instrument, open the window, check, press Update, wait for the end. I therefore replace both with one function, timeUpdate, which returns the time to the first call, the time to the end and the time spent in library calls. Repairing updateSeconds by copying the loop handling into it would be smaller, but two copies of this script are how one of them came to lack the waiting.

timeUpdate returns nullopt when the check does not offer the update or the run does not end as RunEnd::Kind::Success. I check the offer before pressing Update because any other finding would lead the window somewhere else, possibly to a question nobody answers. I do not accept NotConfirmed either. In that case the instrument did not answer after the write, and the measured time would include the session's wait for it, which is 30 seconds by default.

The handler for checkEnded has to be disconnected before Update is pressed, as the present function already does. If the update makes a check of its own, a second checkEnded would otherwise quit the loop too early. All three handlers use the loop as their context object. The loop is destroyed before the window, so no lambda can run on dead locals while the window closes.

Waiting properly brings up the scaling. The present code divides the whole elapsed time by update.scale, but only the simulator sleeps to scale, and it does so inside the library's calls. The session's own work takes as long at a tenth of the timings as at full timings. CallEvent carries each call's microseconds, so I can sum them and scale that part alone. For example, if the FPGA update ends after 31000 ms of which 30000 ms are calls, dividing everything by 0.1 gives 310 seconds. Scaling only the calls gives 300 seconds plus 1 second of the program's own, which is 301.

I print those two parts in columns of their own beside the total, because the split shows where an update spends its time and lets a reader judge the scaling. One assumption remains to be checked against the simulator: if it also scales a restart that happens between calls, that wait is counted as the program's own time and not scaled up. The separate column at least makes such a wait visible.

The waits need limits. The 30 second limit is kept for the check, which runs with the simulator not sleeping. An update at real timings can take longer than that, so it gets ten minutes of its own, which only a hanging run should reach. A small helper runs the loop and reports whether it was quit or timed out. The first-call series stops at its first failure, because repeating a hanging update 41 times would take hours and tell nothing new.

The program should also fail when a figure is worthless. Today an unexpected line from the check, a missing copy and an unreadable file are each written to stderr, and main still returns 0. I route these through one function that prints the message and sets a flag, and main returns 1 if the flag is set. The remaining tables are still printed, because a failure in one measurement does not spoil the others. The loop that times the old way of proving the images ignores both results today, so it now looks at the list's problem and at each digest's size.

hashMs has a related gap. It only notices a size below 0, while the MB/s column is worked out from the size the file was supposed to have. If the disk fills up while the 131072 KiB file is written, a shorter file is hashed and the speed looks too high. Passing the expected size in and comparing it closes that. For that file the expected value is 134217728 bytes.

The last claim is that a file of the wrong size is not read at all. At present this rests on a short time and on the refusal's wording, and neither proves it. ImageCheckObserver is told of every image checked, and CheckedImage documents that an empty SHA-256 means none of the file was read. An observer installed around that one measurement can therefore count the images looked at and those read. It is set for the calling thread, which is where checkMs does its work, and removed straight afterwards. I also require that at least one image was looked at, so that an observer nobody calls does not pass as proof.

There is no separate test to write, because the benchmark now checks itself. A good run should exit with 0, print an FPGA update time whose calls column dominates, and show no negative first-call time. To see the failing side, one can describe an instrument that is already current. The check then offers no update, the row is left out, stderr names the update, and the exit status is 1.

@@ -6,9 +6,12 @@
 //
 // The updates run in the real window against the simulated instrument: the
 // shortest there is (a KD740B's boot program alone) at the simulator's real
-// timings, an FPGA update at a tenth of them, its time scaled back up. The
-// simulated images are small (4 and 16 KiB), so hashing is also timed on
-// files of the sizes real images may have.
+// timings, an FPGA update at a tenth of them, the time of its library calls
+// scaled back up. The simulated images are small (4 and 16 KiB), so hashing
+// is also timed on files of the sizes real images may have.
+//
+// A figure only counts where what it times went as its name says: where it
+// did not, stderr says so and the program ends with 1.
 
 #include "app/MainWindow.h"
 #include "catalogue/FileDigest.h"
@@ -32,10 +35,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether something timed did not go as its figure's name says.
+bool failed = false;
+
+void fail(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    failed = true;
+}
 
 // Median of a few runs of work, in milliseconds.
 template <typename Work>
@@ -52,11 +65,12 @@
     return runs[runs.size() / 2];
 }
 
-double hashMs(const QString &path)
+// size: what the file must hold, since its speed is worked out from that.
+double hashMs(const QString &path, qint64 size)
 {
     return medianMs([&] {
-        if (digestOf(path).size < 0)
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        if (digestOf(path).size != size)
+            fail(QStringLiteral("cannot read %1 bytes from %2").arg(size).arg(path));
     });
 }
 
@@ -73,7 +87,7 @@
             ImageCopies copies;
             const QString line = firstUnusableImage(readImageList(ImageSource()), copies, names);
             if (line != expected)
-                std::fprintf(stderr, "the check of %s says '%s'\n", qPrintable(paths.join(' ')), qPrintable(line));
+                fail(QStringLiteral("the check of %1 says '%2'").arg(paths.join(' '), line));
         },
         count);
 }
@@ -82,6 +96,22 @@
 {
     return checkMs(QStringList(path), expected);
 }
+
+// Counts the images a check looks at, and those it read anything of.
+class ReadObserver : public ImageCheckObserver
+{
+public:
+    int looked = 0;
+    int read = 0;
+
+    void unsignedListTaken() override {}
+    void imageChecked(const CheckedImage &image) override
+    {
+        ++looked;
+        if (!image.found.sha256.isEmpty())
+            ++read;
+    }
+};
 
 struct Update
 {
@@ -104,50 +134,83 @@
     file.write(QByteArray("instrument\nserial 4321\nlink usb\nstate normal\n") + update.instrument);
 }
 
-// Milliseconds from pressing Update to the start of the write's first
-// library call, as the window learns of it (the call's own time taken off),
-// the simulator not sleeping.
-double updateToFirstCallMs(const QString &description, const Update &update)
+// What one update in the window took, in milliseconds from pressing Update.
+struct UpdateTimes
+{
+    // To the start of the write's first library call, as the window learns
+    // of it (the call's own time taken off).
+    double firstCallMs = -1;
+    // To the run's end, and how much of that its library calls took.
+    double endMs = 0;
+    double callsMs = 0;
+};
+
+// How long a check and an update are waited for: only one that hangs takes
+// so long.
+constexpr int checkLimitMs = 30 * 1000;
+constexpr int updateLimitMs = 10 * 60 * 1000;
+
+// Runs the loop until it is quit; false where limitMs passed first.
+bool runLoop(QEventLoop &loop, int limitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(limitMs);
+    return loop.exec() == 0;
+}
+
+// Checks the instrument in the window, the simulator not sleeping, then
+// updates it, the simulator sleeping scale of its real timings; nullopt
+// where the check did not offer the update or it did not end in success.
+std::optional<UpdateTimes> timeUpdate(const QString &description, const Update &update, double scale)
 {
     describe(description, update);
     qputenv("KDSIM_SCALE", "0");
+    const QString name = QString::fromLatin1(update.name);
+    UpdateTimes times;
+    RunEnd end;
+    bool offered = false;
+    QElapsedTimer timer;
     MainWindow window;
     window.show();
     auto *panel = window.findChild<Updater *>();
     auto *session = panel->findChild<RunSession *>();
+    // Goes before the window, and the connections below with it.
     QEventLoop loop;
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    QObject::connect(session, &RunSession::checkEnded, &loop, &QEventLoop::quit);
+    const auto check = QObject::connect(session, &RunSession::checkEnded, &loop, [&](const CheckResult &result) {
+        offered = result.offer == UpdateOffer::Update;
+        loop.quit();
+    });
     QMetaObject::invokeMethod(panel, "checkVersions");
-    loop.exec();
-    QElapsedTimer timer;
-    double firstMs = -1;
-    QObject::connect(session, &RunSession::call, panel, [&](const CallEvent &event) {
-        if (firstMs < 0)
-            firstMs = timer.nsecsElapsed() / 1e6 - event.microseconds / 1e3;
+    if (!runLoop(loop, checkLimitMs) || !offered) {
+        fail(QStringLiteral("%1: the check did not offer the update").arg(name));
+        return std::nullopt;
+    }
+    QObject::disconnect(check);
+    QObject::connect(session, &RunSession::call, &loop, [&](const CallEvent &event) {
+        const double callMs = event.microseconds / 1e3;
+        if (times.firstCallMs < 0)
+            times.firstCallMs = timer.nsecsElapsed() / 1e6 - callMs;
+        times.callsMs += callMs;
     });
-    QObject::disconnect(session, &RunSession::checkEnded, &loop, &QEventLoop::quit);
-    QObject::connect(session, &RunSession::ended, &loop, &QEventLoop::quit);
+    QObject::connect(session, &RunSession::ended, &loop, [&](const RunEnd &runEnd) {
+        times.endMs = timer.nsecsElapsed() / 1e6;
+        end = runEnd;
+        loop.quit();
+    });
+    qputenv("KDSIM_SCALE", QByteArray::number(scale));
     timer.start();
     QMetaObject::invokeMethod(panel, "updateDevice");
-    loop.exec();
-    return firstMs;
-}
-
-// Seconds from pressing Update to its outcome.
-double updateSeconds(const QString &description, const Update &update)
-{
-    describe(description, update);
-    qputenv("KDSIM_SCALE", "0");
-    MainWindow window;
-    window.show();
-    auto *panel = window.findChild<Updater *>();
-    QMetaObject::invokeMethod(panel, "checkVersions");
-    qputenv("KDSIM_SCALE", QByteArray::number(update.scale));
-    QElapsedTimer timer;
-    timer.start();
-    QMetaObject::invokeMethod(panel, "updateDevice");
-    return timer.elapsed() / 1000.0 / update.scale;
+    if (!runLoop(loop, updateLimitMs)) {
+        fail(QStringLiteral("%1: the update did not end").arg(name));
+        return std::nullopt;
+    }
+    if (end.kind != RunEnd::Kind::Success) {
+        fail(QStringLiteral("%1: the update did not succeed %2%3").arg(name, end.problem, end.failedCall));
+        return std::nullopt;
+    }
+    return times;
 }
 
 } // namespace
@@ -173,10 +236,16 @@
     const int many = 201;
     std::printf("%-34s %12s %12s\n", "KD740B FPGA update (shipped)", "median (ms)", "longest (ms)");
     std::vector<double> firstCalls;
-    for (int run = 0; run < 41; ++run)
-        firstCalls.push_back(updateToFirstCallMs(scratch.filePath("instrument.txt"), updates[1]));
+    for (int run = 0; run < 41; ++run) {
+        const auto times = timeUpdate(scratch.filePath("instrument.txt"), updates[1], 0);
+        if (!times)
+            break;
+        firstCalls.push_back(times->firstCallMs);
+    }
     std::sort(firstCalls.begin(), firstCalls.end());
-    std::printf("%-34s %12.3f %12.3f\n", "Update to first call", firstCalls[firstCalls.size() / 2], firstCalls.back());
+    if (!firstCalls.empty())
+        std::printf("%-34s %12.3f %12.3f\n", "Update to first call", firstCalls[firstCalls.size() / 2],
+                    firstCalls.back());
     const struct
     {
         const char *name;
@@ -200,15 +269,19 @@
             [&] {
                 for (const QByteArray &name : qAsConst(names)) {
                     if (provenCopy(copies, name).isEmpty())
-                        std::fprintf(stderr, "no copy of %s\n", name.constData());
+                        fail(QStringLiteral("no copy of %1").arg(QFile::decodeName(name)));
                 }
             },
             many);
         const double wasMs = medianMs(
             [&] {
-                ImageSource().read();
-                for (const QString &image : check.images)
-                    digestOf(image);
+                const ImageList list = ImageSource().read();
+                if (!list.problem.isEmpty())
+                    fail(list.problem);
+                for (const QString &image : check.images) {
+                    if (digestOf(image).size < 0)
+                        fail(QStringLiteral("cannot read %1").arg(image));
+                }
             },
             many);
         std::printf("%-34s %12.3f %12.3f %12.4f\n", check.name, wasMs, checkMs(check.images, QString(), many),
@@ -216,18 +289,32 @@
     }
     std::printf("\n");
 
-    std::printf("%-28s %14s %14s %12s\n", "update", "update (s)", "check (ms)", "share");
+    std::printf("%-28s %12s %12s %12s %12s %12s\n", "update", "update (s)", "calls (s)", "own (s)", "check (ms)",
+                "share");
     for (const Update &update : updates) {
-        const double seconds = updateSeconds(scratch.filePath("instrument.txt"), update);
+        const auto times = timeUpdate(scratch.filePath("instrument.txt"), update, update.scale);
+        if (!times)
+            continue;
+        // Only the library calls sleep to scale: the program's own time is
+        // what it would be at the real timings.
+        const double callSeconds = times->callsMs / 1000 / update.scale;
+        const double ownSeconds = (times->endMs - times->callsMs) / 1000;
+        const double seconds = callSeconds + ownSeconds;
         const double ms = checkMs(QStringLiteral("./firmware/") + update.image, QString());
-        std::printf("%-28s %14.1f %14.3f %11.5f%%\n", update.name, seconds, ms, ms / 10 / seconds);
+        std::printf("%-28s %12.1f %12.1f %12.1f %12.3f %11.5f%%\n", update.name, seconds, callSeconds, ownSeconds, ms,
+                    ms / 10 / seconds);
     }
 
     // A sparse file: its size is enough to refuse it.
     const QString sparse = QStringLiteral("./firmware/kd740b_fpga_12.rbf");
     QFile(sparse).resize(qint64(2) << 30);
-    std::printf("\n%-28s %14.3f ms\n", "check of 2 GiB sparse image",
-                checkMs(sparse, QStringLiteral("Firmware image is not the one shipped: ") + sparse));
+    ReadObserver observer;
+    setImageCheckObserver(&observer);
+    const double refusalMs = checkMs(sparse, QStringLiteral("Firmware image is not the one shipped: ") + sparse);
+    setImageCheckObserver(nullptr);
+    if (observer.looked == 0 || observer.read > 0)
+        fail(QStringLiteral("the check did not refuse %1 by its size alone").arg(sparse));
+    std::printf("\n%-28s %14.3f ms\n", "check of 2 GiB sparse image", refusalMs);
     QFile::remove(sparse);
 
     std::printf("\n%-28s %14s %14s\n", "image size", "hashing (ms)", "MB/s");
@@ -241,9 +328,9 @@
             file.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
         }
         file.close();
-        const double ms = hashMs(path);
+        const double ms = hashMs(path, kib * 1024);
         std::printf("%-28s %14.1f %14.0f\n", qPrintable(QStringLiteral("%1 KiB").arg(kib)), ms,
                     kib / 1024.0 / (ms / 1000.0));
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
